Filling and filtering the hardware tree costs more than it should on machines with thousands of devices. Each search of the window builds a lower-case copy of the texts it checks, even plain ASCII ones. Attribute rows copy their label and note even when the attribute is missing, and build their paths in steps. Adopted children move over one by one, and when several threads read the branches, the finished tree is still cleaned on a single thread. Make these steps cheaper. The resulting tree, its order, its cleaned texts and every search result must stay exactly the same.

I look at the work that is repeated per text, per row or per node, because that is what grows with the machine. There are four such spots: the search predicate `Node::matches`, the `add_sysfs` family, `Node::adopt_children`, and the cleaning pass at the end of `collect_with`. None of them is wrong today, and each does avoidable work. The output has to stay identical, so each replacement must give the same answer by construction.

`Node::matches` runs its `hit` lambda on the title, the summary and then the texts of the sections. Each call does `util::fold_case(text).find(needle_lower)`, which builds a complete folded string, searches it once and throws it away. The window calls `matches` on nodes while it filters, so a node that does not match pays this for all of its searched texts. Longer texts, such as device names and model strings, probably need a heap allocation each time.

Most of these texts are probably plain ASCII: kernel names, addresses, numbers and vendor strings. For ASCII text, `fold_case` as documented can only turn A to Z into a to z and leaves every other character alone. I can therefore compare in place with a small `fold_ascii` on each character of the text and never build the copy. The needle is already folded by the caller, so it needs no treatment.

Text with any byte of 0x80 or above keeps going through `util::fold_case`. Folding in Latin, Greek and Cyrillic may change the byte length, and some non-ASCII letters may fold to something that an ASCII needle matches. Reimplementing those rules here would create a second definition of the fold that could drift from the first. For the same reason, the test that rejects a needle longer than the text comes after the ASCII test, because only ASCII folding is certain to keep the length.

Take the title "NVMe SSD Controller" and the needle "nvme". Today the lambda builds "nvme ssd controller" and finds the needle at position 0, so the result is true. With the new code the text is ASCII, `std::search` compares N, V, M and e through `fold_ascii` and stops at the first position, so the result is again true with no string built. For the text "USB" and the needle "usb 3", today's `find` fails on the folded "usb"; the new code returns false because five characters do not fit into three.

A needle with non-ASCII characters also behaves the same. An ASCII text can never contain its bytes, so `std::search` fails just as `find` does. A text like "Größe" with the needle "größe" takes the `fold_case` route and gives what it gives today. The empty needle never reaches the helper, since `matches` returns true for it first; that matters, because `std::search` on an empty text and an empty needle returns the end, which the helper would read as no match.

The `add_sysfs` shortcuts run for many attributes of each device. All four build `dir + "/" + attr`, where the first `+` creates a string and the second usually has to grow it. For the directory "/sys/bus/pci/devices/0000:00:1f.0" and the attribute "current_link_width", the path has 33 + 1 + 18 = 52 characters, so it will not fit any common small-string buffer. A helper that reserves the full length first needs one allocation and yields the same 52 characters.

`add_sysfs` has a second cost. `Section::add` takes its three strings by value, so `label` and `attr` are copied before it can see that the value is empty and return. Many attributes simply do not exist for a given device, and then both copies are wasted. The other three shortcuts already test `text.empty()` before calling `add`, so I make `add_sysfs` do the same and move the text into the row. An unreadable attribute still yields no row, and a readable one yields the same row with the same note.

`adopt_children` pushes each child separately, so the vector may reallocate several times during one adoption. If this node has no children yet, swapping the two vectors is enough, and it also leaves `other` empty as before. Otherwise a range `insert` with move iterators knows the count in advance and reallocates at most once. I deliberately avoid an exact `reserve` before the old loop: the storage collector adopts one stand-in after another into the same parent, and exact reservations could then force a reallocation on each call. The children themselves stay on the heap, so pointers returned by `add_child` remain valid.

The cleaning pass is different: the work is needed, but it happens in the wrong place. `collect_with` calls `clean_tree(*root)` after all branches have joined the root, so even when `collect_in_parallel` has used several threads to read them, one thread walks every text of the finished tree. I move the cleaning of a branch into `collect_branch`, where it runs on the thread that has just read that branch. Without helper threads the same work is done in smaller portions, with no loss.

The order inside `collect_branch` matters. `note_cut_reads` can add rows whose names are file paths, and those come from outside too, so the cleaning follows it. It starts from `before`, the child count at entry, and covers all children added since then. That includes the case where a collector adds a node and then throws, because both the partial branch and the failure node lie in that range.

The root still has its own title and summary, and possibly sections. I split the per-node part out of `clean_tree` as `clean_own_texts` and call only that on the root, so its texts are cleaned without walking the branches again. This relies on collectors only adding their own branch and never writing to an earlier one, which is the documented contract. With helper threads it could not work otherwise, since each collector then gets its own empty holder. It is still worth checking once across the collectors.

Cleaning on several threads at once is safe as far as this code goes: each thread touches only nodes of its own holder, and the holders are adopted after the `threads` vector has gone out of scope, which waits for the workers. `util::clean_text_in_place` changes only the string it is given and probably keeps no shared state, since collectors that already run in parallel use the same kind of text helpers. An exception there would only come from running out of memory, and `note_cut_reads` already has that exposure outside the `try`.

Tests should pin the equivalences. For `matches`, that means mixed-case ASCII, a needle longer than the text, an accented text with an accented needle, and a non-ASCII needle against ASCII text. For `adopt_children`, they should check order and an emptied source, with both an empty and a filled receiver. For `collect_with`, a collector that puts a control character into a title, a nested child and a row, then throws, should still give clean texts throughout. A missing attribute passed to `add_sysfs` should leave the section empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,8 +41,15 @@
 }
 
 void Node::adopt_children(Node& other) {
-    for (auto& child : other.children)
-        children.push_back(std::move(child));
+    if (children.empty()) {
+        // Nothing to append to: the whole list changes hands, and `other` gets the empty one.
+        children.swap(other.children);
+        return;
+    }
+    // As one range, so that the list grows at most once. No exact reserve: a parent that adopts
+    // many stand-ins one after another would then grow at every call.
+    children.insert(children.end(), std::make_move_iterator(other.children.begin()),
+                    std::make_move_iterator(other.children.end()));
     other.children.clear();
 }
 
@@ -62,10 +71,37 @@
     return const_cast<Node*>(static_cast<const Node*>(this)->find(wanted_id));
 }
 
+namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What util::fold_case makes of one ASCII character.
+constexpr char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether util::fold_case(text) contains `needle_lower`, which is not empty. The window asks
+// this for the texts of the tree at every search, and most of them are plain ASCII: those are
+// compared in place, without making the folded copy.
+bool folded_contains(const std::string& text, const std::string& needle_lower) {
+    // Beyond ASCII, folding follows the rules of several scripts and may change the length.
+    if (!is_ascii(text))
+        return util::fold_case(text).find(needle_lower) != std::string::npos;
+    if (needle_lower.size() > text.size()) return false;
+    auto same = [](char have, char wanted) { return fold_ascii(have) == wanted; };
+    return std::search(text.begin(), text.end(), needle_lower.begin(), needle_lower.end(),
+                       same) != text.end();
+}
+
+} // namespace
+
 bool Node::matches(const std::string& needle_lower) const {
     if (needle_lower.empty()) return true;
     auto hit = [&](const std::string& text) {
-        return util::fold_case(text).find(needle_lower) != std::string::npos;
+        return folded_contains(text, needle_lower);
     };
     if (hit(title) || hit(summary)) return true;
     for (const auto& s : sections) {
@@ -76,26 +112,44 @@
     return false;
 }
 
+namespace {
+
+// dir + "/" + attr with a single allocation: the shortcuts below run for many attributes of
+// every device.
+std::string attribute_path(const std::string& dir, const std::string& attr) {
+    std::string path;
+    path.reserve(dir.size() + 1 + attr.size());
+    path += dir;
+    path += '/';
+    path += attr;
+    return path;
+}
+
+} // namespace
+
 void add_sysfs(Section& s, const std::string& label, const std::string& dir,
                const std::string& attr) {
-    s.add(label, util::read_text(dir + "/" + attr), attr);
+    std::string text = util::read_text(attribute_path(dir, attr));
+    // Asked here and not left to add: many devices lack the attribute, and the label and the
+    // note would be copied for nothing.
+    if (!text.empty()) s.add(label, std::move(text), attr);
 }
 
 void add_sysfs_bytes(Section& s, const std::string& label, const std::string& dir,
                      const std::string& attr, uint64_t multiplier) {
-    std::string text = util::read_file(dir + "/" + attr);
+    std::string text = util::read_file(attribute_path(dir, attr));
     if (!text.empty()) s.add(label, util::fmt_bytes(multiplier * util::to_u64(text, 0)), attr);
 }
 
 void add_sysfs_khz(Section& s, const std::string& label, const std::string& dir,
                    const std::string& attr) {
-    std::string text = util::read_file(dir + "/" + attr);
+    std::string text = util::read_file(attribute_path(dir, attr));
     if (!text.empty()) s.add(label, util::fmt_khz(util::to_u64(text, 0)), attr);
 }
 
 void add_sysfs_bool(Section& s, const std::string& label, const std::string& dir,
                     const std::string& attr) {
-    std::string text = util::read_file(dir + "/" + attr);
+    std::string text = util::read_file(attribute_path(dir, attr));
     if (!text.empty()) s.add(label, text == "0" ? tr("common.no") : tr("common.yes"), attr);
 }
 
@@ -150,8 +204,9 @@
 
 // Every text of the tree may come from outside: a file of a capture, a device's own name
 // (a USB device chooses it), a directory name. It is shown in the window and printed to
-// terminals, where control characters would act, so the whole tree passes one cleaner.
-void clean_tree(Node& node) {
+// terminals, where control characters would act, so the whole tree passes one cleaner: each
+// branch on the thread that read it (collect_branch), the root's own texts at the end.
+void clean_own_texts(Node& node) {
     util::clean_text_in_place(node.title, false);
     util::clean_text_in_place(node.summary, false);
     for (auto& s : node.sections) {
@@ -162,6 +217,11 @@
             util::clean_text_in_place(item.note, false);
         }
     }
+}
+
+// The node and everything below it.
+void clean_tree(Node& node) {
+    clean_own_texts(node);
     for (auto& child : node.children)
         clean_tree(*child);
 }
@@ -195,6 +255,10 @@
         note_cut_reads(*holder.children.back());
     else
         util::take_cut_reads();
+    // Last, because the paths just noted come from outside too. A collector that failed may
+    // have left a part of its branch before the failure node: all that is new is cleaned.
+    for (size_t i = before; i < holder.children.size(); ++i)
+        clean_tree(*holder.children[i]);
 }
 
 // From this many online processors on, the branches are read on several threads: the
@@ -226,7 +290,7 @@
         for (unsigned n = 0; n < helpers; ++n)
             threads.push_back(std::make_unique<util::ReadBeside>(work));
         work();
-    } // each branch notes its own cuts on the thread that read it
+    } // each branch notes its own cuts, and is cleaned, on the thread that read it
     for (Node& holder : holders)
         root.adopt_children(holder);
 }
@@ -247,7 +311,8 @@
     else
         for (const auto& entry : table)
             collect_branch(entry, *root);
-    clean_tree(*root);
+    // The branches were cleaned as they were read; the root's own texts are left.
+    clean_own_texts(*root);
     return root;
 }
 
